Right-to-left reordering works on single UTF-16 units, so a character beyond U+FFFF, such as a Phoenician letter, comes out with its two surrogates swapped. `ReverseText`, `ToVisualOrder` and `ToLogicalOrder` all do this, and `ToVisualOrder` can also cut such a character in half when the destination is short. The result is malformed UTF-16 that later steps cannot match or show. All three should keep a surrogate pair together and in order. When a short destination would split a pair, `ToVisualOrder` should drop the whole character and return the smaller count. Text without surrogates must give the same results as today.

The three reordering functions treat a `char16_t` as if it were a character. `ReverseText` ends in `std::reverse(text, text + n)`, `ToVisualOrder` calls `ReverseText` on its copy, and `ToLogicalOrder` uses `std::reverse` on each stretch that follows a U+202E. That is correct as long as each character takes one unit, which holds for the Hebrew and Arabic blocks.

It fails for right-to-left scripts beyond U+FFFF. Phoenician starts at U+10900, and each of its letters is stored as a high surrogate followed by a low surrogate. Reversing the units puts the low one first, and a low surrogate before its high one is not valid UTF-16. Any later step that reads characters then finds two damaged halves instead of a letter.

Take the two letters U+10900 and U+10901, stored as D802 DD00 D802 DD01. With enough room, `ToVisualOrder` on a right-to-left language currently writes DD01 D802 DD00 D802 and returns 4. The correct visual text is D802 DD01 D802 DD00, also 4 units: the letters change places, but each one stays readable.

The cut in `ToVisualOrder` has the same cause. `std::min(n, dstUnits - 1)` can land between two halves. For the same two letters and a `dstUnits` of 4, three units are copied, so the output holds one whole letter plus a lone D802, and the function returns 3. The cut should step back by one unit here, giving D802 DD00 and the 0 unit, with a return value of 2.

Stepping back means that a caller can get one unit fewer than `dstUnits - 1` even though the source is longer. In the extreme case, a `dstUnits` of 2 and a single pair give an empty string and a return value of 0. I think that is right, because half a character is of no use to anyone. The step back applies only when the destination forces the cut. If the caller's own `count` ends between two halves, that lone half is still copied, because the caller asked for exactly those units.

For the reversal itself, I first swap the halves of each well-formed pair and then reverse the whole range. The second step undoes the swap inside each pair while it moves the pair to its new place. This works in place, needs no buffer and leaves text without surrogates exactly as `std::reverse` would. The loop has to step past both halves after a swap. Otherwise the high surrogate that has just moved back could be paired with a low one that follows it.

The alternative is to reverse first and then look for low-high neighbours to swap back. It needs about the same amount of code, but it has to recognise pairs in their damaged order. Looking for them while the text is still in its original order is easier to follow, and the same `IsPairAt` test then also serves the cut.

A half without a partner counts as a character of its own and moves as a single unit. One consequence is that input whose halves are already swapped, such as DD00 D802, still comes out as D802 DD00, as it does now. So a pair that already went through the unit-wise reversal is repaired when it is reversed back, provided no other surrogate stands next to it. The price is that for such damaged input, two reversals do not give back the starting text. For well-formed text they do.

I considered leaving `ReverseText` as a plain unit reversal and changing only the two order functions. The font map converter calls it on a copy of its text with an explicit length, though, and a pair there would be broken in the same way. Keeping two kinds of reversal would also invite the next caller to pick the wrong one. `ReverseText` still reverses exactly the range it is given, and a negative `count` still means up to the 0 unit.

All three functions measure their text by hand, and `ToVisualOrder` does it in an `int`. I move the measuring into one helper next to the pair rules and use `std::size_t` throughout. The cast back to `int` in `ToVisualOrder` is safe, because the result never exceeds `dstUnits - 1`.

`ToLogicalOrder` currently works in two passes: it reverses the stretches with the marks still in place, then compacts the text. I prefer a single pass that copies a stretch without its marks and reverses it once it is complete. Pairs are then recognised among the units that will really be neighbours in the result. The write position never overtakes the read position, so working in place is still safe. For U+202E, "cba", U+202C, "d" the result is still "abcd".

The rules about marks stay as they are. A stretch ends at the next U+202C or at the end of the text, a further U+202E inside a stretch opens nothing, and marks without a partner are dropped. A stretch holding D802 DD01 D802 DD00, followed after the closing mark by "d", currently becomes DD00 D802 DD01 D802 and "d". With the new reversal it becomes D802 DD00 D802 DD01 and "d". Only the units left behind the new 0 unit can differ from today for text without surrogates, and callers probably do not read those.

I do not try to keep combining marks behind their base letters. Doing so would change the output for ordinary pointed Hebrew, which the mapped fonts probably depend on in its present order. Surrogate pairs are different, since no reader can make sense of a swapped one.

Tests should pin the two-letter example in both directions and the cut with a `dstUnits` of 4 and of 2. They should also cover a pair next to one-unit characters, a lone half, and `ReverseText` with both an explicit and a negative `count`. A case such as "abcdef" with room for three units, which must still return 2 and write "ba", guards the behaviour that has to stay the same.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/log/log.h"
 #include "files/input/read_values.h"
@@ -35,6 +36,11 @@
 constexpr std::uint8_t kVariablePitchRoman = 22;
 constexpr char16_t kRightToLeftOverride = 0x202E;
 constexpr char16_t kPopDirectionalFormatting = 0x202C;
+// The upper six bits of a UTF-16 unit tell a surrogate: 0xD800 to 0xDBFF are the high ones,
+// 0xDC00 to 0xDFFF the low ones.
+constexpr char16_t kSurrogateMask = 0xFC00;
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
 
 // Folds only A to Z, so other bytes must match exactly and the locale has no influence.
 bool EqualsIgnoringAsciiCase(const std::string& a, const char* b) {
@@ -47,6 +53,48 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A character beyond U+FFFF takes two units, a high surrogate and then a low one. The reordering
+// functions move such a pair as one character. A half without its partner counts as a character
+// of its own.
+bool IsHighSurrogate(char16_t unit) { return (unit & kSurrogateMask) == kHighSurrogate; }
+
+bool IsLowSurrogate(char16_t unit) { return (unit & kSurrogateMask) == kLowSurrogate; }
+
+// True when the units i and i + 1 are the two halves of one character.
+bool IsPairAt(const char16_t* text, std::size_t i, std::size_t length) {
+  return i + 1 < length && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// Any negative count, not just -1, asks for the length up to the 0 unit.
+std::size_t MeasureUnits(const char16_t* text, int count) {
+  if (count >= 0) return static_cast<std::size_t>(count);
+  std::size_t n = 0;
+  while (text[n] != 0) ++n;
+  return n;
+}
+
+// The units to keep when at most limit of them fit. A cut that would fall inside a pair moves back
+// by one unit, so the character is left out as a whole.
+std::size_t CutBetweenCharacters(const char16_t* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  if (limit > 0 && IsPairAt(text, limit - 1, length)) return limit - 1;
+  return limit;
+}
+
+// Reverses the order of the characters. The halves of each pair are swapped first, and reversing
+// all units then puts them right again: D802 DD00 0061 becomes DD00 D802 0061 and ends as
+// 0061 D802 DD00.
+void ReverseCharacters(char16_t* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!IsPairAt(text, i, length)) continue;
+    std::swap(text[i], text[i + 1]);
+    // Steps over the high half, now the second one, which could otherwise pair up with a low half
+    // behind it.
+    ++i;
+  }
+  std::reverse(text, text + length);
 }
 
 }  // namespace
@@ -180,55 +228,51 @@
   return group_->Languages().front()->id_;
 }
 
+// The count is in units, but the text is reversed by characters: a surrogate pair that lies inside
+// the range keeps its order.
 void CLanguage::ReverseText(char16_t* text, int count) {
   if (text == nullptr) return;
-  std::size_t n = 0;
-  // Any negative count, not just -1, asks for the length up to the 0 unit.
-  if (count < 0) {
-    while (text[n] != 0) ++n;
-  } else {
-    n = static_cast<std::size_t>(count);
-  }
-  std::reverse(text, text + n);
+  ReverseCharacters(text, MeasureUnits(text, count));
 }
 
 int CLanguage::ToVisualOrder(char16_t* dst, int dstUnits, const char16_t* src, int count) const {
   if (direction_ != kRightToLeft || dst == nullptr || dstUnits <= 0 || src == nullptr) return 0;
-  int n = 0;
-  if (count < 0) {
-    while (src[n] != 0) ++n;
-  } else {
-    n = count;
-  }
+  const std::size_t length = MeasureUnits(src, count);
+  const std::size_t room = static_cast<std::size_t>(dstUnits) - 1;  // keep room for the 0 unit
   // The cut comes before the reversal, so the start of the logical text survives: "abcde" with
-  // dstUnits 4 keeps "abc" and ends as "cba" plus the 0 unit.
-  n = std::min(n, dstUnits - 1);  // keep room for the 0 unit
+  // dstUnits 4 keeps "abc" and ends as "cba" plus the 0 unit. Two surrogate pairs with dstUnits 4
+  // keep only the first pair, and the answer is 2.
+  const std::size_t n = CutBetweenCharacters(src, length, room);
   std::copy(src, src + n, dst);
   dst[n] = 0;
-  ReverseText(dst, n);
-  return n;
-}
-
-// Works in two passes, since the marks must still be in place while the stretches are located.
-// U+202E, "cba", U+202C, "d" first becomes the same marks around "abc", then "abcd".
+  ReverseCharacters(dst, n);
+  return static_cast<int>(n);  // at most dstUnits - 1
+}
+
+// Works in one pass and in place. Each stretch is copied down without its marks and reversed once
+// it is complete, so surrogate pairs are looked for among the units that end up side by side.
+// U+202E, "cba", U+202C, "d" becomes "abcd".
 int CLanguage::ToLogicalOrder(char16_t* text) const {
   if (direction_ != kRightToLeft || text == nullptr) return 0;
-  std::size_t length = 0;
-  while (text[length] != 0) ++length;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] != kRightToLeftOverride) continue;
-    std::size_t end = i + 1;
-    while (end < length && text[end] != kPopDirectionalFormatting) ++end;
-    std::reverse(text + i + 1, text + end);
-    // Continues after the closing mark. A further U+202E inside the stretch was reversed along
-    // with it and opens no stretch of its own.
-    i = end;
-  }
+  const std::size_t length = MeasureUnits(text, -1);
+  // kept never runs ahead of i, so no unit is overwritten before it has been read.
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    // kept never runs ahead of i, so the text can be compacted in place. Marks without a partner
-    // are dropped too.
-    if (text[i] != kRightToLeftOverride && text[i] != kPopDirectionalFormatting) text[kept++] = text[i];
+  std::size_t i = 0;
+  while (i < length) {
+    if (text[i] != kRightToLeftOverride) {
+      // Drops the mark that closed a stretch, and closing marks without a partner too.
+      if (text[i] != kPopDirectionalFormatting) text[kept++] = text[i];
+      ++i;
+      continue;
+    }
+    const std::size_t start = kept;
+    ++i;
+    while (i < length && text[i] != kPopDirectionalFormatting) {
+      // A further U+202E inside the stretch is dropped and opens no stretch of its own.
+      if (text[i] != kRightToLeftOverride) text[kept++] = text[i];
+      ++i;
+    }
+    ReverseCharacters(text + start, kept - start);
   }
   text[kept] = 0;
   return 0;
